When a Refresh leaves players out, or takes one connection for the old connection of another, nothing records what the decision rested on. A teacher asking why a child's work was not imported can only be answered by guesswork. Please make `SharedPlayers::decide` traceable in a diagnostic log. It should show which connections replace which, when a computer name becomes shared, when a lone program takes on what an earlier one held, and why each player is left out. The log should stay off by default and contain no player names. Decisions must stay exactly as they are.

`decide` makes four kinds of judgement that matter later, and it makes all of them silently. It pairs a newer connection with an older one, it sets `name.shared`, it merges earlier holdings into a lone program, and it fills `decision.leaveOut`. The caller gets the outcome but not the grounds. A `LeftOut` carries the player, a number of holders and a `Sharing` value, so even there the connections that were counted are lost.

That loss is sharpest in the leave-out loop. It counts into `int holders` by going through `name.held`, and when the count passes one it pushes the player. Suppose connection 3 holds "red" and "blue" and connection 7 holds "red", both under the computer name "LAB-01". Today connection 3 gets one entry for "red" with a count of 2, and no record says that the other holder is connection 7. If connection 7 closed several Refreshes ago, that is the very fact somebody needs in order to understand the result.

So I collect the holders as connections instead of counting them. The size of that list is the same number as before, because each entry of `name.held` that contains the player adds exactly one, and the test for more than one stays. For the example, assuming it is Refresh 4, the product base is 2 and `sharingOf` returns `Seen`, the new message reads: Refresh 4 "LAB-01" 2 connection 3 leaves out player 1 of 2 held by QList(3, 7) Seen. "blue" has one holder, so it yields neither an entry nor a message. I sort the list first because a `QHash` has no stable order, and two logs should be easy to compare.

The players are children, and a log tends to be sent on to whoever is helping. For that reason the message gives the player's place in its program's list and not the name. Anyone with that program's profile at hand can still find the player. The computer name does appear, since it is half of the key under which everything is decided and the messages would be hard to place without it.

For takeovers, the place of the message matters more than its wording. The obvious spot is the loop that calls `takeOver`, but a takeover moves the newer connection's start back. Say connection 9 has been asked since Refresh 4, and replaces connection 5, first asked at Refresh 1 and last up at 2, and connection 6, last up at 3. After the first takeover the start of connection 9 is 1, so a message for connection 6 written at that point would show "asked since 1" beside "last up at 3", which looks like a wrong judgement. I therefore write it where the pair is judged, before any takeover in this call, and both messages show 4.

At that spot I turn the condition around into a `continue`, so that the push and the message share the body of the loop. The same pairs are pushed in the same order. The message also says whether the older connection was among the programs given, as "unreached", or not, as "absent". I avoid "gone" for the second case, because all this code knows there is that the connection is missing from `programs`. If two newer connections both qualify for one older one, each pair gets its own message, which is also what `takeovers` holds.

The shared mark needs a message only when it changes. Today `name.shared = true` is assigned again at each call with more than one program. With the extra check for `!name.shared` the block runs only on the transition, and the flag ends up with the same value either way. The message lists the connections that caused it. That is worth having, because the mark decides whether the branch for a single program is taken at later Refreshes, when one of those connections may be missing.

In that single-program branch, each earlier holder other than `one` gets a message with the number of players it held. The program's own entry is skipped, since taking on its own players says nothing. The branch then clears `name.held` and keeps one entry, so a quiet classroom does not repeat the message at each Refresh.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule turns them on. `qCDebug` does not evaluate its arguments while the category is off, so the lookups in `given_` cost nothing then. Only the small lists of connections are built regardless. The alternative would be to return the evidence in `Decision`, but that changes the interface for callers that have no use for it. `sharingName` spells the enumerators as they are declared, so a message can be searched for in the code.

Existing tests of `decide` should pass as they are, since the returned values and their order do not change. A new test could enable the category, install a message handler and pin down two things: the takeover example gives 4 as the start in both messages, and no message contains a player's name. It should also check that a second Refresh of a name already shared does not announce the sharing again.

@@ -1,9 +1,29 @@
 #include "sharedplayers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace classserver {
+
+namespace {
+
+// What decide() judges and on what grounds; off unless a logging rule turns it on. It names no
+// player, as a log may be passed on: a player is told by its place in its program's list.
+Q_LOGGING_CATEGORY(lcSharedPlayers, "classserver.sharedplayers", QtInfoMsg)
+
+const char* sharingName(Sharing sharing) {
+    switch (sharing) {
+    case Sharing::Seen: return "Seen";
+    case Sharing::OneComputer: return "OneComputer";
+    case Sharing::Elsewhere: return "Elsewhere";
+    case Sharing::SilentHere: return "SilentHere";
+    case Sharing::Unsure: return "Unsure";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void SharedPlayers::asked(Connection connection, const QString& address) {
     Given& given = given_[connection];
@@ -101,8 +121,15 @@
         if (!present.contains(it.key())) olds << it.key();
     QVector<std::pair<Connection, Connection>> takeovers;  // newer, older
     for (Connection older : std::as_const(olds))
-        for (const Program& p : programs)
-            if (p.answered && p.ofName && isSuccessor(p.connection, older)) takeovers.push_back({p.connection, older});
+        for (const Program& p : programs) {
+            if (!p.answered || !p.ofName || !isSuccessor(p.connection, older)) continue;
+            takeovers.push_back({p.connection, older});
+            // Logged here, as a takeover below moves back the start this was judged by.
+            qCDebug(lcSharedPlayers) << "Refresh" << poll_ << computer << productBase << "connection" << p.connection
+                                     << "asked since" << given_.value(p.connection).since << "replaces"
+                                     << (present.contains(older) ? "unreached" : "absent") << "connection" << older
+                                     << "last up at" << given_.value(older).lastUp;
+        }
     QSet<Connection> replaced;
     for (const auto& [newer, older] : std::as_const(takeovers)) {
         takeOver(name, newer, older);
@@ -118,7 +145,13 @@
     for (const Program& p : programs)
         if (p.ofName && !replaced.contains(p.connection)) programsNow << &p;
     if (programsNow.isEmpty()) return decision;
-    if (programsNow.size() > 1) name.shared = true;
+    if (programsNow.size() > 1 && !name.shared) {
+        name.shared = true;
+        QVector<Connection> sharers;
+        for (const Program* p : std::as_const(programsNow)) sharers << p->connection;
+        qCDebug(lcSharedPlayers) << "Refresh" << poll_ << computer << productBase
+                                 << "is shared from now on, by connections" << sharers;
+    }
     if (!name.shared) {
         // Its one program: whatever was held under the name before, it held.
         const Connection one = programsNow[0]->connection;
@@ -126,6 +159,9 @@
         for (auto it = name.held.cbegin(); it != name.held.cend(); ++it) {
             all.unite(*it);
             inheritSince(one, it.key());
+            if (it.key() != one)
+                qCDebug(lcSharedPlayers) << "Refresh" << poll_ << computer << productBase << "connection" << one
+                                         << "alone, takes on" << it->size() << "players held by connection" << it.key();
         }
         name.held.clear();
         name.held.insert(one, all);
@@ -136,10 +172,19 @@
     for (qsizetype i = 0; i < programs.size(); ++i) {
         const Program& p = programs[i];
         if (!p.ofName || replaced.contains(p.connection)) continue;
-        for (const QString& player : p.players) {
-            int holders = 0;
-            for (auto it = name.held.cbegin(); it != name.held.cend(); ++it) holders += it->contains(player) ? 1 : 0;
-            if (holders > 1) decision.leaveOut[i].push_back({player, holders, sharingOf(player, p.connection, name)});
+        for (qsizetype at = 0; at < p.players.size(); ++at) {
+            const QString& player = p.players[at];
+            QVector<Connection> holders;
+            for (auto it = name.held.cbegin(); it != name.held.cend(); ++it)
+                if (it->contains(player)) holders << it.key();
+            if (holders.size() > 1) {
+                const LeftOut out{player, static_cast<int>(holders.size()), sharingOf(player, p.connection, name)};
+                decision.leaveOut[i].push_back(out);
+                std::sort(holders.begin(), holders.end());
+                qCDebug(lcSharedPlayers) << "Refresh" << poll_ << computer << productBase << "connection"
+                                         << p.connection << "leaves out player" << at + 1 << "of" << p.players.size()
+                                         << "held by" << holders << sharingName(out.sharing);
+            }
         }
     }
     return decision;
